The title screen tests miss some edge cases of the key press. No test checks that the title stays up while nothing is typed, so a title that moved on by itself would still pass. The key test also accepts a program that ends before the test makes its own menu choice, because a stray 4 left over from the title key gives the same exit status. Check that the title waits, that the menu is still waiting after the title key, and that Insert, Delete, Ctrl+Delete and F12 are used up whole. Otherwise leftover key bytes could choose a menu entry unnoticed.

The key test starts at the title, types the parameter's bytes, waits for the menu line and the prompt, and then types 4 and expects exit status 0. This proves that the menu appears and that the program ends with status 0 at some point afterwards. It does not prove that the program ends because of the 4 that the test types. It also does not prove that the key was needed at all.

The comment above the test explains the intended protection: a tail that leaks from ESC [ 1 ; 5 D delivers a 1 to the menu, so the later 4 no longer ends the program. That reasoning holds for a leaked 1 but not for a leaked 4. Suppose a faulty version passes a 4 on from the title key. The menu is drawn, the leaked 4 ends the program with status 0, and `WaitForExit` returns 0, which is exactly what the last line wants. If the screen model still holds the menu, the present lines pass. The test needs to look at the program between the arrival of the menu and its own 4.

I therefore want a helper, `MenuKeepsWaiting`, that waits for the menu, gives the program a short quiet time during which nothing is typed, and then requires that the program is still running and the menu is still drawn. `WaitForExit` with a short timeout suits this well, because it returns `nullopt` when the program has not ended and pumps the output meanwhile, so the second `AtMenu` call sees a current screen. In the example of the leaked 4, that call returns 0 instead of `nullopt`, and the helper fails with the message that the program ended with status 0 by itself. With a key that is consumed whole, it returns `nullopt`, `AtMenu` holds again, and the test goes on to type its own 4.

An alternative is to look at the cursor position or at the cells after the prompt. I prefer not to, because that would fix details of the menu which belong to the menu's own tests, and I would have to assume what the program draws there. Whether the program still runs and whether its menu is still up are facts that follow directly from the menu waiting for a choice. The final 4 and the expected status 0 must stay as well: a leaked digit might open a question that leaves the prompt on the screen, and then the final exit check is the one that notices.

The parameter list has a gap of its own. `CtrlLeft` and `F5` both carry a 1 as the first digit of their tail, and the neighbouring SS3 keys carry no digit. No case there begins its tail with a 2 or a 3. Insert sends ESC [ 2 ~, Delete sends ESC [ 3 ~, Ctrl+Delete sends ESC [ 3 ; 5 ~ and F12 sends ESC [ 24 ~. Key 3 at the menu opens the file chooser, so a leaked Delete would take the user to a place nobody asked for. These four are ordinary xterm sequences, and the tests run the program with `TERM=xterm-256color`, so I stay with keys that such a terminal really sends. They have the same CSI form as `F5` and `CtrlLeft`, so the program probably takes them in the same way.

The other edge case is no key at all. If the title moved on to the menu after a moment, the key test would still find the menu and pass. A separate test, `TitleStaysUntilAKeyIsPressed`, types nothing for the quiet time, expects that the menu line does not turn up at row 4, column 23, and expects the title line to be in place still. It then types a space, requires the waiting menu, and leaves with 4. This last part matters, because a title that hangs and ignores keys would satisfy the first half alone.

I set the quiet time to 300 ms in a single constant. A check that something does not happen can only watch for a limited time, so a title that gives up after a minute would still pass, and I accept that. A longer time would be paid once for every key in the list. The value cannot cause false failures on a slow machine, because a slow program merely does nothing for longer. The waits for things that must happen keep their default timeout.

In both tests I use `ASSERT_TRUE` for the helper. When the program has already ended or left the menu, typing 4 afterwards tells nothing more, and the helper's message already holds the status or the screen dump. For the same reason, the helper returns an `AssertionResult` rather than a bool, so that the three ways to fail can be told apart.

The comments need to follow. The opening comment should name the waiting and the using up of the key, and the comment above the key test should explain why a leaked 4 needs a check of its own. The existing checks all remain as they are, and the file needs `<chrono>` and `<optional>` for the types it now names itself.

@@ -1,5 +1,8 @@
-// The title screen in a real terminal: its texts, places and colours, and
-// that any key leads on to the main menu.
+// The title screen in a real terminal: its texts, places and colours, that
+// it waits for a key, and that any key leads on to the main menu and is used
+// up on the way.
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "e2e/shell_fixture.h"
@@ -8,10 +11,13 @@
 namespace kelvor::e2e {
 namespace {
 
-// Checks the title screen cell by cell, then that one key press of any tried kind leads to the
-// menu. The first test covers the framed texts and the empty rows, and leaves rows 5 to 10 to the
-// banner test, which checks shape and colour without fixing the exact drawing. All of them start
-// through StartAtTitle, which waits until the title is up.
+// How long the program must do nothing before a test takes it to be waiting for a key.
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+// Checks the title screen cell by cell, then that it waits for a key and that one key press of any
+// tried kind leads to the menu and no further. The first test covers the framed texts and the empty
+// rows, and leaves rows 5 to 10 to the banner test, which checks shape and colour without fixing
+// the exact drawing. All of them start through StartAtTitle, which waits until the title is up.
 TEST_F(ShellTest, TitleScreenShowsEveryTextInItsPlaceAndColour) {
   PtySession& session = StartAtTitle();
   // Neighbouring texts join without a gap: "Written By: " has 12 characters from column 27, so the
@@ -56,6 +62,31 @@
   }
 }
 
+// Whether the menu comes up and, with nothing more typed, is still there after kQuietTime.
+::testing::AssertionResult MenuKeepsWaiting(PtySession& session) {
+  if (!AtMenu(session)) {
+    return ::testing::AssertionFailure() << "the menu did not come\n" << session.ScreenDump();
+  }
+  if (const std::optional<int> status = session.WaitForExit(kQuietTime)) {
+    return ::testing::AssertionFailure() << "ended with status " << *status << " by itself";
+  }
+  if (!AtMenu(session)) {
+    return ::testing::AssertionFailure() << "the menu went away\n" << session.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With nothing typed the title must stay, and the first key must still count afterwards.
+TEST_F(ShellTest, TitleStaysUntilAKeyIsPressed) {
+  PtySession& session = StartAtTitle();
+  EXPECT_FALSE(session.WaitForTextAt(4, 23, kMenuLine, kQuietTime)) << session.ScreenDump();
+  EXPECT_TRUE(TextInColour(session, 13, 18, kTitleLine, 15));
+  session.Type(" ");
+  ASSERT_TRUE(MenuKeepsWaiting(session));
+  session.Type("4");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 struct AnyKey {
   const char* name;
   const char* bytes;
@@ -64,12 +95,14 @@
 class AnyKeyTest : public ShellTest, public ::testing::WithParamInterface<AnyKey> {};
 
 // A key of several bytes must be used up whole. If the tail of ESC [ 1 ; 5 D reached the menu, its
-// 1 would count as menu key 1 and the 4 would no longer end the program.
+// 1 would count as menu key 1 and the 4 would no longer end the program. A leaked 4 would end it
+// just as the test's own 4 does, so the menu must be seen waiting before that is typed.
 TEST_P(AnyKeyTest, LeadsFromTheTitleToTheMenu) {
   PtySession& session = StartAtTitle();
   session.Type(GetParam().bytes);
   ASSERT_TRUE(session.WaitForTextAt(4, 23, kMenuLine)) << session.ScreenDump();
   EXPECT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: "));
+  ASSERT_TRUE(MenuKeepsWaiting(session));
   session.Type("4");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -80,7 +113,9 @@
                                            AnyKey{"Ss3Up", "\x1bOA"}, AnyKey{"F1", "\x1bOP"},
                                            AnyKey{"CtrlLeft", "\x1b[1;5D"},
                                            AnyKey{"F5", "\x1b[15~"}, AnyKey{"KeypadOne", "\x1bOq"},
-                                           AnyKey{"Backspace", "\x7f"}),
+                                           AnyKey{"Backspace", "\x7f"}, AnyKey{"Insert", "\x1b[2~"},
+                                           AnyKey{"Delete", "\x1b[3~"}, AnyKey{"F12", "\x1b[24~"},
+                                           AnyKey{"CtrlDelete", "\x1b[3;5~"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
